The message code gives no diagnostics. A box or an error string usually carries only a general text, and nothing records which identifier was asked for, whether the text came from the table, the driver or the system, or what the driver answered. A text cut to fit the caller's buffer and a question that never appeared also go unnoticed. Please provide an optional trace on standard error, active while the environment variable QF_IOP_TRACE has a non-empty value, so support can find the real cause. Texts, boxes, return values and the thread's last error must stay as they are.

The job of this code is to turn a precise identifier into something a user can read, and it loses information on the way. Most identifiers are folded onto a few general texts before they are displayed, so several different failures end in the same box. That is reasonable for the user, but whoever investigates the failure afterwards has nothing more specific to go on. The information exists inside these functions for a moment and is then dropped.

The fallback path makes this worse. When the first lookup gives an empty text, ErrorMessage tries SystemText(savedError) and then SystemText(GetLastError()), and it shows whichever succeeds. Nothing tells an observer that the box holds a fallback text and not the driver's. If both attempts fail, ErrorMessage returns shown without any box, which for the caller looks exactly like a box that the user has closed.

DriverErrorText hides two separate situations behind one empty string: no device has been set, or the driver left no message. It also ignores the int that GetLastErrorInfo returns, and it never looks at info.code, the driver's own error number. That number is often the most useful fact about a device failure, so I want it recorded together with the return value of the call.

FormatErrorString and AlertMessage have silent outcomes of their own. CopyOut cuts a long text to size - 1 bytes and tells nobody. AlertMessage returns 0 when there is no text, and its answer matters because a scan thread repeats its work for as long as the answer is IDOK. A record of each question and each answer makes such a loop understandable from outside.

I make the output optional instead of permanent. Without an installed handler, the box layer already writes a box's text to standard error, and unconditional extra lines there could disturb whoever reads that stream. An environment variable fits, since the Windows folder of the same layer is already chosen by QF_WINDOWS_DIR, so I use QF_IOP_TRACE. An unset or empty variable means no output, and the only cost is one environment lookup per trace call.

The delicate part is the thread's last error. In the fallback, GetLastError() is read after SystemText(savedError) has failed, so it sees whatever that failing call left behind. A trace call inside SystemText sits exactly between those two points. If tracing altered the value, switching it on could change the text in the box, and a diagnostic must not do that. Trace therefore reads the last error before it formats anything and puts it back with SetLastError at the end.

For the same reason I read the variable with std::getenv and not with the layer's GetEnvironmentVariableA. That function probably sets ERROR_ENVVAR_NOT_FOUND when the variable is missing, which is the normal case, and it would do so before any early return. With std::getenv the disabled path makes no layer call at all. Reading the variable on every call also lets a test switch the trace on and off within one process.

Trace composes its line in a local buffer of 256 characters and then writes it with a single fprintf under a fixed prefix. The arguments are identifiers, error numbers, lengths and short fixed words, so the lines stay well below that limit. I leave out the message texts themselves: they may contain line breaks, which would spoil a format of one record per line, and the identifier with its source is enough to find them again.

For the source I use a small function, SourceFor, that answers "driver", "system" or "table" from the identifier. The alternative is to set a variable in every branch of the existing if chains, which would rewrite two chains only for the sake of a label. ErrorMessage and FormatErrorString start from SourceFor and overwrite the label when the fallback takes over, with "saved last error" or "current last error". AlertMessage has no branch for the system text, so SourceFor would mislabel IOP_ERR_SYSTEM there, and it uses its own two-way choice.

In ErrorMessage I move the return for an empty text out of the fallback block, so that one trace call covers both endings. The behaviour is the same, because the text can be empty at that point only after the fallback has failed. The call stands before MessageBoxA, so the record is already available while the box is open. In AlertMessage I write one line before the question and one with the answer, for the same reason.

Take ErrorMessage(IOP_ERR_DEVICE_READ) with no device set and a last error of 5 on entry. Today DriverErrorText returns an empty string, SystemText(5) supplies the text of that error, and the box appears with no hint that the driver was never asked. With the trace on, the box is the same, but standard error first says that no device is set, then that FormatMessageA was called for error 5, and finally names the identifier with the source "saved last error" and the entry error 5.

A second case is AlertMessage(0x77777777), an identifier that has no text. It returns 0 today and leaves no sign of the call, and it still returns 0 afterwards, but the trace says that the source is none and that there was no box. For truncation, a text of ten characters and a size of 4 still puts three characters and the terminator into the buffer, and the trace line then reports that 3 of 10 characters were copied. CopyOut has to return its count for that, and it returns 0 for a null or zero-sized buffer.

Some calls remain without a line on purpose. AlertMessage(0) returns before any lookup, and so does ErrorMessage for zero and for IOP_SCAN_CANCELED, because there is no message to explain in those cases. Two threads that report errors at the same moment can interleave their records, but each record is written by one call. I accept that, since the final line of each message repeats its identifier.

A test should capture standard error with the variable unset and expect nothing from this code, then set it and check the line for a fallback, for a cut copy and for an answered question. It should also run the double fallback with and without the trace, and compare the box text and GetLastError() afterwards, since that is where a careless trace would show. The existing checks on texts, return values and boxes should hold unchanged, because no result depends on the variable.

@@ -6,9 +6,16 @@
  * error, which they save on entry before other calls can change it. AlertMessage neither folds nor
  * falls back. The device and the windows must have been set beforehand, as they decide the driver
  * text and the owner of a box.
+ *
+ * While the environment variable QF_IOP_TRACE has a non-empty value, a message whose text is looked
+ * up also leaves lines on standard error: the identifier asked for, the source of the text and what
+ * became of it. The texts themselves are not written there.
  */
 #include "iop_messages.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "iop_device.h"
@@ -125,13 +132,36 @@
 // These two skip the folding, because their text comes from the driver and not from the table.
 bool IsDeviceError(uint32_t id) { return id == IOP_ERR_DEVICE_READ || id == IOP_ERR_SET_WINDOW; }
 
+// Where ErrorMessage and FormatErrorString look first for the text of id, as named in the trace.
+const char* SourceFor(uint32_t id) {
+  if (IsDeviceError(id)) return "driver";
+  return id == IOP_ERR_SYSTEM ? "system" : "table";
+}
+
+// Writes one line to standard error while QF_IOP_TRACE has a non-empty value. The variable is read
+// on every call, so it can be switched within a running process. The thread's last error is put
+// back, because the fallback to the current last error reads it after lines have been written.
+void Trace(const char* format, ...) {
+  const char* wanted = std::getenv("QF_IOP_TRACE");
+  if (!wanted || !*wanted) return;
+  DWORD lastError = GetLastError();
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  int n = std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (n >= 0) std::fprintf(stderr, "iop_messages: %s\n", line);
+  SetLastError(lastError);
+}
+
 // Cuts the text to size - 1 bytes so that the terminator fits; a 512-byte buffer takes at most
-// 511. A null or zero-sized buffer is left alone.
-void CopyOut(const std::string& text, char* out, size_t size) {
-  if (!out || size == 0) return;
+// 511. A null or zero-sized buffer is left alone. Returns the bytes copied without the terminator.
+size_t CopyOut(const std::string& text, char* out, size_t size) {
+  if (!out || size == 0) return 0;
   size_t n = text.size() < size - 1 ? text.size() : size - 1;
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+  return n;
 }
 
 }  // namespace
@@ -248,13 +278,20 @@
 // Empty without a device or when the driver leaves no message, which sends ErrorMessage and
 // FormatErrorString to their fallback.
 std::string IopMessages::DriverErrorText() {
-  if (!device_) return {};
+  if (!device_) {
+    Trace("driver text: no device is set");
+    return {};
+  }
   DrvErrorInfo info{};
-  device_->GetLastErrorInfo(&info);
+  int result = device_->GetLastErrorInfo(&info);
   // FormatText reads up to a terminator, so one is forced in case the driver filled the whole
   // field.
   info.message[sizeof info.message - 1] = '\0';
-  return FormatText(info.message);
+  std::string text = FormatText(info.message);
+  // The result is only reported; whether the text is used depends on the text alone.
+  Trace("driver text: GetLastErrorInfo returned %d, driver code %d, %zu characters", result,
+        info.code, text.size());
+  return text;
 }
 
 std::string IopMessages::SystemText(DWORD error) {
@@ -264,6 +301,7 @@
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer,
                            sizeof buffer, nullptr);
+  Trace("system text: error %u, FormatMessageA returned %u", error, n);
   if (n == 0) return {};
   return FormatText(buffer);
 }
@@ -284,17 +322,25 @@
   else
     text = FormatText(TableText(shown));
 
+  const char* source = SourceFor(id);
   bool fromFallback = false;
   // Folded ids always have a row, so only the driver or system lookup can leave the text empty
   // here.
   if (text.empty()) {
     fromFallback = true;
+    source = "saved last error";
     text = SystemText(savedError);
-    if (text.empty()) text = SystemText(GetLastError());
-    // With nothing to show, the caller still gets the identifier, so the return value does not
-    // prove that a box appeared.
-    if (text.empty()) return shown;
-  }
+    if (text.empty()) {
+      source = "current last error";
+      text = SystemText(GetLastError());
+    }
+  }
+  // Written before the box opens, so that the line can be read while the box waits for the user.
+  Trace("ErrorMessage: id 0x%08X, shown as 0x%08X, text source: %s, last error on entry %u", id,
+        shown, text.empty() ? "none, no box" : source, savedError);
+  // With nothing to show, the caller still gets the identifier, so the return value does not
+  // prove that a box appeared.
+  if (text.empty()) return shown;
 
   // An active user-interface window owns the box; otherwise the application's window does so only
   // for fallback text, and a regular message has no owner.
@@ -318,25 +364,41 @@
     text = SystemText(savedError);
   else
     text = FormatText(TableText(FoldForText(id)));
+  const char* source = SourceFor(id);
   if (text.empty()) {
+    source = "saved last error";
     text = SystemText(savedError);
-    if (text.empty()) text = SystemText(GetLastError());
-  }
-  CopyOut(text, out, size);
+    if (text.empty()) {
+      source = "current last error";
+      text = SystemText(GetLastError());
+    }
+  }
+  size_t copied = CopyOut(text, out, size);
+  Trace("FormatErrorString: id 0x%08X, folded 0x%08X, text source: %s, last error on entry %u, "
+        "copied %zu of %zu characters",
+        id, FoldForText(id), text.empty() ? "none" : source, savedError, copied, text.size());
 }
 
 // Uses the id's own row, so 0xC000FFD4 asks about the crop area where ErrorMessage would show the
 // general 0xC000FFD3 text. An id without a row returns 0 and no box appears.
 int IopMessages::AlertMessage(uint32_t id) {
   if (id == 0) return 0;
-  std::string text = IsDeviceError(id) ? DriverErrorText() : FormatText(TableText(id));
-  if (text.empty()) return 0;
+  // SourceFor does not fit here, as the system error takes its text from the table too.
+  bool fromDriver = IsDeviceError(id);
+  std::string text = fromDriver ? DriverErrorText() : FormatText(TableText(id));
+  if (text.empty()) {
+    Trace("AlertMessage: id 0x%08X, text source: none, no box", id);
+    return 0;
+  }
+  Trace("AlertMessage: id 0x%08X, text source: %s", id, fromDriver ? "driver" : "table");
   // The progress window comes first, then an active user interface, then the application's window.
   HWND owner = parentWindow_;
   if (progressWindow_)
     owner = progressWindow_;
   else if (uiActive_ && uiWindow_)
     owner = uiWindow_;
-  return MessageBoxA(owner, text.c_str(), IopLoadString(3),
-                     MB_OKCANCEL | MB_ICONEXCLAMATION | kBoxStyle);
-}
+  int answer = MessageBoxA(owner, text.c_str(), IopLoadString(3),
+                           MB_OKCANCEL | MB_ICONEXCLAMATION | kBoxStyle);
+  Trace("AlertMessage: id 0x%08X, answer %d", id, answer);
+  return answer;
+}
